The tests for credits held by running jobs exercise the session pool of asset and audio generation, but not the one that counts US cents for video generation. A mistake in the video side would go unnoticed here, as would a mix-up between the two pools. Please have the existing tests of reserving, handing over, giving back and resetting hold for both pools. Also check that a hold, a job's spending or a reset in one pool leaves the other alone. Every existing check should stay, and the failing pool should be recognisable from the test name.

The fixture gives its tests a single accessor, `Pool()`, and that accessor always returns `FTessaronGenCreditPool::Get()`. Every test that goes through it therefore speaks about asset and audio credits. The program has a second session pool, `FTessaronVideoCreditPool`, which counts US cents for video generation and has the same duties: reserve under a cap, hold for a job, take spending out of the hold, and give the rest back. The fixture neither resets that pool nor offers it to a test.

Both pools are thin wrappers around their own `FTessaronCreditTotal`, so it is tempting to say that testing one tests both. The wrappers are still separate code, with separate names and separate singletons. A forwarding slip in `ReserveCents`, or a total that ends up shared by both, would leave the present tests green. Money is counted on both sides, so I want the same rules pinned for both.

The obstacle is naming. The credit pool offers `ReserveCredits`, `AddSpentCredits`, `GetSpentCredits` and `GetHeldCredits`, while the video pool says `ReserveCents`, `AddSpentCents`, `GetSpentCents` and `GetHeldCents`. A test body written against one class does not compile against the other. Copying the four hold tests with the names replaced would work, but the copies would drift apart with the next change to a rule.

I prefer a small adapter, `FPoolUnderTest`, which is constructed from an enum value and forwards to the chosen pool. It uses the names of the credit pool, so the bodies of the hold tests can stay as they are and no check is lost or reworded. The alternative is a typed test suite with one trait class per pool. In a typed suite the fixture is a template, so each call to `Pool()` or `LetWatchesRun()` in a test body would need `this->` or `TestFixture::`. That touches many lines for no extra coverage.

With the adapter in place, `CreditHolds` becomes a value-parameterised fixture, and `Pool()` builds the adapter from `GetParam()`. The instantiation supplies both enum values and a name generator that returns "Credits" or "Cents". A failure then names its pool directly in the test name, where an unnamed parameter would only show an index.

Not everything belongs in a run per pool. The refusal test goes through `TessaronAssetGen3D::CheckSessionCreditCap` and the setting `AssetGenSessionCreditCap`, so it concerns the asset side alone. The test of `DescribeCreditsCommitted` uses no pool at all. Running either twice would suggest video coverage that does not exist. In GoogleTest a `TEST_F` also has no parameter for `GetParam()` to return, so the common set-up moves into a base fixture, `CreditPools`, and these two tests use it directly.

That move has one consequence inside the refusal test. It calls `Pool().AddSpentCredits(57)`, and the base fixture has no `Pool()`, because there is no single pool to return. I name `FTessaronGenCreditPool::Get()` there instead. It is the same object that the accessor returns today, so the 57 spent credits are counted against the cap of 80 exactly as before.

Isolation needs care as well. Both pools are process-wide, and so is the job registry. `SetUp` and `TearDown` currently reset only the credit pool. Once tests put cents aside, a leftover in the video pool could change the next test, so both functions have to reset both pools. In `TearDown` I keep the pool resets ahead of `ResetForTests`, which is the order the credit pool has now.

Running the same rules twice still does not show that the pools are independent. If both classes shared one total, each parameterised run would pass, because each run uses only one pool. That is why I also want tests that use both pools side by side.

The first of these fills the credit pool with 5 under a cap of 5 and then reserves 4 cents under a cap of 5. With separate totals the second reservation passes. With a shared total it would be refused, since 5 held and 4 wanted make 9. I then ask each pool for slightly too much. The credit pool must report 5 committed and 5 held, and the cents pool 4 and 4, so a mixed sum shows up in the numbers as well. A reset of the cents pool must leave the 5 credits held. The present fixture lets a test make only the credit half of this comparison through `Pool()`.

The second test gives one job a hold in each pool, 4 credits and 6 cents, and reports 3 credits spent. The job id is the same in both pools, so this is the input on which a lookup in the wrong total would show. The expected state is 1 credit still held, 3 spent, and the cents untouched at 6 held and 0 spent. When the job completes, both pools must be at 0 held in the same step, because each total watches job ends for itself. I deliberately do not run the watches before that check, since a cap check right after the end has to see the room.

The third test concerns the hold object, which has one type for both pools. Assigning a cents hold over a credits hold must return the credits to the credit pool and keep the cents in the cents pool. I compare the totals after the inner block has ended, when the moved-from object is destroyed. The contract that matters is that 3 credits are back and 7 cents are still held by then. Whether the assignment itself or the destructor returns the credits is an implementation detail that I do not want to fix in a test.

I keep new expectations to what the pool declarations promise. In particular, I read `OutSpent` and `OutHeld` only after a refusal. There the declarations say that the first is the spent total plus the credits held and the second is the held part of it. After a successful reservation it is less clear whether the new hold is already included, and none of these tests needs to decide that.

One visible effect remains. The four hold tests now appear under the `EachPool/` prefix with a pool suffix, and the two asset-side tests under `CreditPools`. Any script that filters by the previous full test names probably needs its pattern checked. The production code is untouched, and nothing changes for callers of the pools.

@@ -7,12 +7,75 @@
 
 namespace
 {
-	// Tests the credit pool directly, without any provider: a reservation is refused or fills a
-	// hold, the hold is dropped or handed to a job, and the job's spending and end settle it. The
-	// pool adds spent and held credits whenever it compares with a cap. Pool, job registry and
+	// The two session pools: credits for asset and audio generation, US cents for video generation.
+	enum class ESessionPool : uint8
+	{
+		Credits,
+		Cents,
+	};
+
+	// One of the two pools behind one set of names. The pools have the same duties, but one speaks
+	// of credits and the other of cents, so a test written for one class does not compile for the
+	// other. The names here are those of the credit pool.
+	class FPoolUnderTest
+	{
+	public:
+		explicit FPoolUnderTest(ESessionPool InPool)
+			: bCents(InPool == ESessionPool::Cents)
+		{
+		}
+
+		bool ReserveCredits(int32 Estimate, int32 Cap, int32& OutSpent, FTessaronCreditHold& OutHold, int32* OutHeld = nullptr) const
+		{
+			return bCents ? Cents().ReserveCents(Estimate, Cap, OutSpent, OutHold, OutHeld)
+				: Credits().ReserveCredits(Estimate, Cap, OutSpent, OutHold, OutHeld);
+		}
+
+		bool WouldExceedCap(int32 Estimate, int32 Cap, int32& OutSpent) const
+		{
+			return bCents ? Cents().WouldExceedCap(Estimate, Cap, OutSpent) : Credits().WouldExceedCap(Estimate, Cap, OutSpent);
+		}
+
+		void AddSpentCredits(const FString& JobId, int32 Amount) const
+		{
+			if (bCents)
+			{
+				Cents().AddSpentCents(JobId, Amount);
+			}
+			else
+			{
+				Credits().AddSpentCredits(JobId, Amount);
+			}
+		}
+
+		void ResetSession() const
+		{
+			if (bCents)
+			{
+				Cents().ResetSession();
+			}
+			else
+			{
+				Credits().ResetSession();
+			}
+		}
+
+		int32 GetSpentCredits() const { return bCents ? Cents().GetSpentCents() : Credits().GetSpentCredits(); }
+		int32 GetHeldCredits() const { return bCents ? Cents().GetHeldCents() : Credits().GetHeldCredits(); }
+
+	private:
+		static FTessaronGenCreditPool& Credits() { return FTessaronGenCreditPool::Get(); }
+		static FTessaronVideoCreditPool& Cents() { return FTessaronVideoCreditPool::Get(); }
+
+		bool bCents;
+	};
+
+	// Tests the session pools directly, without any provider: a reservation is refused or fills a
+	// hold, the hold is dropped or handed to a job, and the job's spending and end settle it. A
+	// pool adds spent and held credits whenever it compares with a cap. Pools, job registry and
 	// clock are shared by the whole process, so they are reset around each test. Where the job
 	// watches matter, a test must advance the virtual clock and pump the game thread.
-	class CreditHolds : public ::testing::Test
+	class CreditPools : public ::testing::Test
 	{
 	protected:
 		void SetUp() override
@@ -21,10 +84,12 @@
 			StandIn::UseVirtualClock();
 			FTessaronAsyncJobRegistry::Get().ResetForTests();
 			FTessaronGenCreditPool::Get().ResetSession();
+			FTessaronVideoCreditPool::Get().ResetSession();
 		}
 
 		void TearDown() override
 		{
+			FTessaronVideoCreditPool::Get().ResetSession();
 			FTessaronGenCreditPool::Get().ResetSession();
 			FTessaronAsyncJobRegistry::Get().ResetForTests();
 			StandIn::UseRealClock();
@@ -37,12 +102,20 @@
 			StandIn::AdvanceClock(1.0);
 			StandIn::PumpGameThread();
 		}
-
-		static FTessaronGenCreditPool& Pool() { return FTessaronGenCreditPool::Get(); }
-	};
-}
-
-TEST_F(CreditHolds, ChecksStartedSideBySideCannotShareTheRoomUnderTheCap)
+	};
+
+	// The rules of holding that both pools keep: each of these tests runs once per pool.
+	class CreditHolds : public CreditPools, public ::testing::WithParamInterface<ESessionPool>
+	{
+	protected:
+		static FPoolUnderTest Pool() { return FPoolUnderTest(GetParam()); }
+	};
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPool, CreditHolds, ::testing::Values(ESessionPool::Credits, ESessionPool::Cents),
+	[](const ::testing::TestParamInfo<ESessionPool>& Info) { return std::string(Info.param == ESessionPool::Cents ? "Cents" : "Credits"); });
+
+TEST_P(CreditHolds, ChecksStartedSideBySideCannotShareTheRoomUnderTheCap)
 {
 	FTessaronCreditHold Holds[4];
 	int32 Accepted = 0;
@@ -63,7 +136,7 @@
 	EXPECT_TRUE(Pool().WouldExceedCap(1, 2, Cap));
 }
 
-TEST_F(CreditHolds, WhatAJobDoesWithItsHold)
+TEST_P(CreditHolds, WhatAJobDoesWithItsHold)
 {
 	struct FCase
 	{
@@ -122,7 +195,7 @@
 	}
 }
 
-TEST_F(CreditHolds, AHoldNeverHandedToAJobGivesItsCreditsBack)
+TEST_P(CreditHolds, AHoldNeverHandedToAJobGivesItsCreditsBack)
 {
 	int32 Spent = 0;
 	{
@@ -143,7 +216,7 @@
 	EXPECT_EQ(Pool().GetHeldCredits(), 5);
 }
 
-TEST_F(CreditHolds, AResetForgetsHoldsAndTheirLaterReturns)
+TEST_P(CreditHolds, AResetForgetsHoldsAndTheirLaterReturns)
 {
 	int32 Spent = 0;
 	FTessaronCreditHold Unhanded;
@@ -165,14 +238,84 @@
 	EXPECT_EQ(Pool().GetHeldCredits(), 2) << "holds from before the reset take nothing from a later one";
 }
 
-TEST_F(CreditHolds, ARefusalTellsWhatIsSpentFromWhatRunningJobsHold)
+TEST_F(CreditPools, OnePoolLeavesTheRoomOfTheOtherAlone)
+{
+	const FPoolUnderTest Credits(ESessionPool::Credits);
+	const FPoolUnderTest Cents(ESessionPool::Cents);
+	int32 Committed = 0;
+	int32 Held = 0;
+	FTessaronCreditHold CreditHold;
+	ASSERT_TRUE(Credits.ReserveCredits(5, 5, Committed, CreditHold));
+	// The credit pool is full now. With one total for both, 5 + 4 would be above the cap of 5.
+	FTessaronCreditHold CentHold;
+	ASSERT_TRUE(Cents.ReserveCredits(4, 5, Committed, CentHold));
+
+	FTessaronCreditHold Refused;
+	EXPECT_FALSE(Credits.ReserveCredits(1, 5, Committed, Refused, &Held));
+	EXPECT_EQ(Committed, 5);
+	EXPECT_EQ(Held, 5);
+	EXPECT_FALSE(Cents.ReserveCredits(2, 5, Committed, Refused, &Held));
+	EXPECT_EQ(Committed, 4);
+	EXPECT_EQ(Held, 4);
+
+	Cents.ResetSession();
+	EXPECT_EQ(Cents.GetHeldCredits(), 0);
+	EXPECT_EQ(Credits.GetHeldCredits(), 5) << "a reset forgets the holds of its own pool only";
+}
+
+TEST_F(CreditPools, AJobHoldingInBothSpendsOnlyWhereItReports)
+{
+	const FPoolUnderTest Credits(ESessionPool::Credits);
+	const FPoolUnderTest Cents(ESessionPool::Cents);
+	int32 Committed = 0;
+	FTessaronCreditHold CreditHold;
+	ASSERT_TRUE(Credits.ReserveCredits(4, 10, Committed, CreditHold));
+	FTessaronCreditHold CentHold;
+	ASSERT_TRUE(Cents.ReserveCredits(6, 10, Committed, CentHold));
+	const FString JobId = FTessaronAsyncJobRegistry::Get().CreateJob(TEXT("asset"), TEXT("test"));
+	CreditHold.HandToJob(JobId);
+	CentHold.HandToJob(JobId);
+
+	// Both pools know the job by the same id, but only the credit pool is told of the spending.
+	Credits.AddSpentCredits(JobId, 3);
+	EXPECT_EQ(Credits.GetHeldCredits(), 1);
+	EXPECT_EQ(Credits.GetSpentCredits(), 3);
+	EXPECT_EQ(Cents.GetHeldCredits(), 6);
+	EXPECT_EQ(Cents.GetSpentCredits(), 0);
+
+	FTessaronAsyncJobRegistry::Get().CompleteJob(JobId, nullptr);
+	EXPECT_EQ(Credits.GetHeldCredits(), 0);
+	EXPECT_EQ(Cents.GetHeldCredits(), 0) << "the end of a job frees what it holds in each pool";
+}
+
+TEST_F(CreditPools, AHoldGivesBackToThePoolItCameFrom)
+{
+	const FPoolUnderTest Credits(ESessionPool::Credits);
+	const FPoolUnderTest Cents(ESessionPool::Cents);
+	int32 Committed = 0;
+	FTessaronCreditHold Hold;
+	ASSERT_TRUE(Credits.ReserveCredits(3, 0, Committed, Hold));
+	{
+		FTessaronCreditHold Other;
+		ASSERT_TRUE(Cents.ReserveCredits(7, 0, Committed, Other));
+		Hold = MoveTemp(Other);
+	}
+	// The 3 credits went back to their own pool, and the 7 cents live on in the hold.
+	EXPECT_EQ(Credits.GetHeldCredits(), 0);
+	EXPECT_EQ(Cents.GetHeldCredits(), 7);
+	Hold = FTessaronCreditHold();
+	EXPECT_EQ(Cents.GetHeldCredits(), 0);
+}
+
+// The check of asset generation, so this one concerns the credit pool alone.
+TEST_F(CreditPools, ARefusalTellsWhatIsSpentFromWhatRunningJobsHold)
 {
 	UTessaronSettings* Settings = GetMutableDefault<UTessaronSettings>();
 	// This fixture does not set the settings up anew, so the cap is remembered here and put back
 	// at the end.
 	const int32 CapBefore = Settings->AssetGenSessionCreditCap;
 	Settings->AssetGenSessionCreditCap = 80;
-	Pool().AddSpentCredits(57);
+	FTessaronGenCreditPool::Get().AddSpentCredits(57);
 	FString Error;
 	FTessaronCreditHold Running;
 	ASSERT_TRUE(TessaronAssetGen3D::CheckSessionCreditCap(15, Running, Error)) << Utf8(Error);
@@ -193,7 +336,7 @@
 	Settings->AssetGenSessionCreditCap = CapBefore;
 }
 
-TEST_F(CreditHolds, CommittedCreditsInWords)
+TEST_F(CreditPools, CommittedCreditsInWords)
 {
 	struct FCase
 	{
